In the test for linked local files, the code that looks for the picture's red in the rendered page sits inline in the isolation loop. It carries its result in a flag that two nested loop conditions also test. This buries what the test expects at each isolation level. Make that expectation easy to read, while the same pixels are examined and the same result is required.

For each isolation level the test renders the page with document.render(0, QSize(600, 800)) and then searches the image for red. The search is written out in place: a mutable bool named red starts as false, two nested for loops step through rows and columns by 2, and both loop conditions carry && !red so that the scan ends at the first match. Only after that does QCOMPARE state the actual expectation, that red shows exactly when isolation is None. A reader has to work through the flag and both conditions to confirm that they amount to a simple question about the image.

I want that question to be a function of its own, so I put showsColor in an anonymous namespace ahead of the test class, taking the image and the colour. With a function, the flag disappears: the first matching pixel returns true, and running out of pixels returns false. The loop conditions then hold only their bounds. I prefer this to a lambda inside the test, because a lambda would leave the nested loops in the middle of the isolation loop. I also prefer it to a private member of the class, since the search needs nothing from the test object.

Passing the colour as a parameter keeps the call honest: showsColor(rendered, Qt::red) says on its own line what is being looked for. Qt::red converts implicitly to QColor, so the comparison with pixelColor is the same exact match as before. I keep the step of 2 in both directions and the row-by-row order, and the comment about them moves with the loops. The two remarks about what is expected with and without the sandbox say nearly the same thing, so one of them is enough beside the comparison.

Take a 600 by 800 image whose first sampled red pixel is at x = 100, y = 120. Today red becomes true there, the inner condition fails at x = 102, the outer one fails at y = 122, and the comparison receives true. With showsColor the call returns true at that same pixel. For an image of that size with no red at all, both forms look at 300 columns in each of 400 rows, which is 120000 pixels, and both give false. An empty image has zero height, so neither form enters the loops and both give false as well.

The existing test already pins down both answers of the helper: the run with Isolation::None needs true, and the run with Isolation::Sandbox needs false. A helper that always gave one answer would therefore fail one of the two, and I see no need for a separate test. The one visible difference is in a failing run, where the message from QCOMPARE names the expression showsColor(rendered, Qt::red) instead of the variable red. That tells whoever reads the failure a little more about what was checked.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using tavrin::test::fixture;
+
+namespace {
+
+// Whether the image has a pixel of exactly this colour. Every second row and column is checked,
+// and the scan stops at the first match.
+bool showsColor(const QImage &image, const QColor &color) {
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstDocumentConverter : public QObject {
     Q_OBJECT
@@ -125,17 +142,9 @@
             QCOMPARE(document.pageCount(), 1);
             // The page rendered at 600 by 800 pixels, a fixed size to scan.
             const QImage rendered = document.render(0, QSize(600, 800));
-            // Without the sandbox the picture is there (the check sees it), with it it is not.
-            bool red = false;
-            // Every second row and column is checked, and the scan stops at the first pixel of
-            // exactly the picture's red.
-            for (int y = 0; y < rendered.height() && !red; y += 2) {
-                for (int x = 0; x < rendered.width() && !red; x += 2) {
-                    red = rendered.pixelColor(x, y) == QColor(Qt::red);
-                }
-            }
-            // Red must show without isolation and be absent inside the sandbox.
-            QCOMPARE(red, isolation == convert::ToolRunner::Isolation::None);
+            // The picture's red must show without isolation (so the check does see it) and be
+            // absent inside the sandbox.
+            QCOMPARE(showsColor(rendered, Qt::red), isolation == convert::ToolRunner::Isolation::None);
         }
     }
 };
